When a handler passed to `react` or `watch` throws, the telling stops there. Later reactors of the same entity and the watchers of its ancestors never hear of a change that has already been made. That entity's list also stops dropping ended reactors from then on.

One failing handler should not cost the others their notice. Every reactor due to hear a change should hear it, and a patch applied with the one-argument `apply` should have all its changes told. Whoever made the change should still get the first exception, once the telling is done.

`ReactorList::dispatch` increments `dispatching`, calls the slots one by one, and then decrements `dispatching` and compacts. The call `slot->handler(change)` has nothing around it, so an exception from a handler leaves the loop and the function at once. `Entity::changed` has nothing around its call of `dispatch` either, so the walk up `parent_` ends at the same moment. The exception then reaches whoever made the change.

That has two effects. The first is that reactors are left uninformed. By the time `changed` runs, the field normally holds its new value already: `assign` in the header writes first and tells afterwards. A reactor later in the list, or a watcher on an ancestor, therefore misses a change that really happened. Setting the same value again does not help, because `assign` returns early when nothing differs.

The second effect lasts longer. The decrement of `dispatching` is skipped, so the count stays one too high for the rest of the list's life. The list is compacted only when no dispatch is running, and from then on one always seems to be running. Ended reactors are no longer called, but their slots and whatever their handlers captured stay in memory as long as the list does.

Missed notices matter here because much of the program relies on them to stay in step. The store mirror watches a root record, the change feed marks itself from a `watch` handler, and the fence agent reacts to several records. None of these should go stale because an unrelated reactor that was registered earlier threw.

A concrete case is an entity with two reactors, A and then B, where A throws `std::runtime_error` and B counts its calls. At present one change leaves B's count at 0 and `dispatching` at 1. When A is ended afterwards, its slot is marked retired but is not removed, because the count never returns to 0. With the new behaviour B's count is 1, `dispatching` is back at 0, and the setter still throws A's `std::runtime_error`. Ending A then removes its slot.

The obvious small remedy is a guard object that decrements `dispatching` during unwinding. It would cure the stuck count, but B and the ancestors would still hear nothing. Swallowing the exception would let everyone hear, but it would hide a failure that callers get today. So I catch around each single handler call, keep the exception as a `std::exception_ptr`, and rethrow it when the walk has reached the top. The type and content that a caller catches are the same as before; only the moment is later.

When several handlers throw, only one exception can come out, and I keep the first. It is the one that a caller gets today, so an existing `catch` keeps seeing the same error. The later ones are dropped. Combining them into a new exception type would change what callers catch, and nothing here calls for that.

The keeping belongs in a small class, `HandlerFailure`, which `changed` creates and hands to every `dispatch` on the way up. A single object for the whole walk is what makes "first" mean first across the entity and its ancestors, rather than first in each list. Since no handler's exception can leave the loop any more, the plain decrement after it is enough, and no separate guard for the count is needed.

The one-argument `apply` needs more care. It collects its tellings in a `Tidings` and calls `tell`, which moves the tellings out and runs them in a plain loop. If `changed` throws at the end of the first telling, the rest are lost, although all the fields are already written. For a patch of `small` and `flag` with a handler that throws on `small`, nobody hears about `flag` today. That is the same fault one level up, so curing it only for single changes would be half a job.

`tell` is defined in the header and its list is private, so `apply` cannot step through the tellings itself. Instead `apply` announces a `HandlerFailure` of its own in a `thread_local` pointer, and `changed` leaves its failure there rather than throwing. The loop in `tell` then runs to its end, and `apply` throws afterwards. This relies on the tellings reaching reactors through `changed`, which is probably how `write` builds them but still has to be checked. With the two-argument `apply` the caller does the telling, so that pointer is not set there.

Handlers may themselves change records while a patch is being told. Such a change is not part of the patch, and the handler that made it should get its exception directly, as it does now. So `changed` sets the pointer to null for as long as handlers run. A nested setter or a nested `apply` then throws into the handler that called it, and if that handler lets the exception out, the outer change keeps it like any other. The pointer is set through a scope object, so it is restored on every way out, including the rethrow.

The rules on who is called stay as they are. The conditions on `retired`, `active` and `deep` are untouched, so a slot that was retired earlier in the same dispatch is still skipped, also when the handler that retired it throws afterwards. A handler that throws is not retired and hears the next change. When nothing throws, the order of calls is the same and nothing is thrown at the end. What a caller can notice is that more handlers run before the exception arrives.

Tests should pin down several things. A second reactor and an ancestor's watcher both hear a change whose first handler throws, and the setter throws that first exception even when a later handler throws another. After such a throw, ending a reactor releases what its handler captured, which a `std::weak_ptr` to a captured object can show. A patch of two fields is told in full before `apply` throws. Finally, a handler that wraps its own nested setter in `try` catches the nested failure itself, and the outer `apply` then returns normally.

@@ -2,13 +2,62 @@
  * Keeps each entity's reactors in a lazily made list that Reactor handles point to weakly, and
  * spreads a change up the parent chain. The changed entity calls all its active slots, and each
  * ancestor calls only those made by watch. Reactors retire by flag, and the list is compacted only
- * when no dispatch is running, so handlers may add or end reactors mid-call.
+ * when no dispatch is running, so handlers may add or end reactors mid-call. A handler that throws
+ * keeps nobody else from hearing: the first exception is thrown on once the telling is done.
  */
 #include "State/Entity.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace State {
+
+namespace {
+
+/// The first exception that a handler lets out while something is told.  It is kept until everybody has heard,
+/// and then goes to whoever made the change.
+class HandlerFailure {
+public:
+    void call(const ChangeHandler& handler, const Change& change) {
+        try {
+            handler(change);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    /// Leaves what was kept with `outer`, or throws it when there is no `outer`.
+    void passOn(HandlerFailure* outer) const {
+        if (!first_) return;
+        if (outer == nullptr) std::rethrow_exception(first_);
+        outer->keep(first_);
+    }
+
+private:
+    void keep(std::exception_ptr thrown) {
+        if (!first_) first_ = std::move(thrown);
+    }
+    std::exception_ptr first_;
+};
+
+/// Where a change leaves its failure while the patch that it belongs to is told; null for a change on its own.
+thread_local HandlerFailure* patchFailure = nullptr;
+
+/// Sets `patchFailure` until the end of a scope.
+class PatchFailureScope {
+public:
+    explicit PatchFailureScope(HandlerFailure* failure) : outer_{std::exchange(patchFailure, failure)} {}
+    PatchFailureScope(const PatchFailureScope&) = delete;
+    PatchFailureScope& operator=(const PatchFailureScope&) = delete;
+    ~PatchFailureScope() { patchFailure = outer_; }
+
+    /// What was set before this scope began.
+    [[nodiscard]] HandlerFailure* outer() const { return outer_; }
+
+private:
+    HandlerFailure* outer_;
+};
+
+}  // namespace
 
 struct ReactorSlot {
     ChangeHandler handler;
@@ -20,7 +69,8 @@
 /// Slots are appended, and dropped only while no dispatch is on its way, so that a handler may add and retire
 /// reactors of the very entity that is calling it.
 struct ReactorList {
-    void dispatch(const Change& change, bool own) {
+    /// What the handlers throw goes to `failure`; the slots behind them are called all the same.
+    void dispatch(const Change& change, bool own, HandlerFailure& failure) {
         ++dispatching;
         // Slots added during this dispatch wait for the next change; each slot is held by copy
         // because a push_back may move the vector.
@@ -28,8 +78,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::shared_ptr<ReactorSlot> slot = slots[i];
             // A slot retired earlier in this same dispatch is not called.
-            if (!slot->retired && slot->active && (own || slot->deep)) slot->handler(change);
+            if (!slot->retired && slot->active && (own || slot->deep)) failure.call(slot->handler, change);
         }
+        // No handler's exception leaves the loop, so the count always comes down again.
         --dispatching;
         // Nested dispatches leave compaction to the outermost one.
         compact();
@@ -85,8 +136,11 @@
     Tidings now;
     auto problem = apply(patch, now);
     // Telling only after the write means each handler finds every field of the patch already
-    // written.
+    // written. A handler's exception waits until the whole patch is told.
+    HandlerFailure failure;
+    const PatchFailureScope scope{&failure};
     now.tell();
+    failure.passOn(scope.outer());
     return problem;
 }
 
@@ -109,14 +163,19 @@
 }
 
 void Entity::changed(const Change& change) const {
+    HandlerFailure failure;
+    // What a handler changes in its turn is no part of a patch that is being told: a failure there
+    // is thrown to that handler.
+    const PatchFailureScope scope{nullptr};
     for (const Entity* entity = this; entity != nullptr; entity = entity->parent_) {
         // A handler may drop the last reference to a list; hold it while it dispatches.
         if (const std::shared_ptr<ReactorList> list = entity->reactors_; list && !list->slots.empty()) {
             // Only for the record whose field changed is own true; its ancestors reach deep slots
             // only.
-            list->dispatch(change, entity == this);
+            list->dispatch(change, entity == this, failure);
         }
     }
+    failure.passOn(scope.outer());
 }
 
 }  // namespace State
